The parameter descriptor's encryption tests can pass without proving that the encrypt hook did its part. A refused value or blob is checked only for its unchanged contents, which looks the same when the hook is skipped. Rejected data types are not checked for keeping away from the hook, and some failures would crash the test program instead of being reported. The tests should pin down exactly what the hook receives at each step and report failures cleanly. They should also cover batch items, UTF-16 memos, repeated blob encryption and direct EncryptValue and EncryptBlob calls.

The encryption tests use ReversingHook, which records a data type and the plain bytes for each call and returns the bytes reversed. The record is the right idea, but the tests read it loosely. After the first string value they check that calls has size 1, and after that they only look at calls.back(). That leaves several ways for the descriptor to go wrong while the tests still pass.

The clearest gap is the refusal case. The hook sets length to 0, and the test then checks that VarToAnsiText of the value is "kept". A descriptor that stopped calling the hook for strings at that point would store "kept" as well. So the check cannot tell a hook that was asked and refused from a hook that was never asked. The refused blob has the same gap, because reading "memo" back from the object is also what an unencrypted path would give.

The opposite mistake is just as invisible. For dtInt32 and dtBool the test compares the error text, "Data type can't be encrypted: 9" and the same text with 26. It does not check that the hook stayed out of it. If the value were handed to the hook first and the error raised afterwards, the messages would still match.

There are also failures that would not be reported as failures. In the blob test, hook.calls.back() is the first use of the record, so if the hook never ran, the vector is empty and back() is undefined behaviour. The refused blob is read through a dynamic_cast whose result is dereferenced without a check. BytesOf takes v.Array(), which is only a cast of the payload pointer, so a value left as a string would be read as if it were a VarArray.

The common cure is to compare the complete list of calls made since the previous check, and to start afresh after each comparison. I give the hook a small Take method that returns the recorded calls and leaves the record empty, using std::exchange, which is why utility is now included. A comparison with an expected list then catches a missing call, an extra call, a wrong data type and wrong bytes at once. An empty list is an ordinary value to compare, so nothing is undefined when the hook did not run.

I could instead keep a running count and add size checks beside every back(). That works, but each number then depends on all the steps before it, and inserting a case means renumbering the rest. A single comparison of the whole history at the end of the test would avoid the numbers, but it would not say which step went wrong. Taking the calls step by step keeps each expectation next to the action that causes it.

Take the refused string as an example, and suppose the descriptor skips the hook. Under the present lines the value reads "kept", the check passes, and nothing else looks at the hook. Under the new lines the value check still passes, but Take returns an empty list where one call with dtString and "kept" is expected, so the test fails and prints both lists. With the descriptor behaving as intended, the hook records the call before it sets length to 0, so the list holds exactly that one entry.

For BytesOf I use GetVarArrayDescriptor, which the variant header declares to return the array of a variant that holds one and to raise the invalid-argument variant error otherwise. If "abc" were stored without encryption, the present helper would interpret a string holder as an array and probably crash or return garbage. With the new helper an exception reaches the test framework, which records a failure for that test. For real byte arrays the returned text stays the same.

With the wide and binary values I also check what is stored, not only what was passed in. The ANSI text "ab" reaches the hook as the four bytes a, 0, b, 0, so the stored bytes must be 0, b, 0, a. The bytes 1 and 2 under dtVarBytes must be stored as 2 and 1, and the hook must still be told dtBytes. Both follow from the reversing hook and from the rule that its output becomes the value.

EncryptValue is called directly today only for errors. I add a successful call with dtString and "xyz" on a descriptor whose data type is dtVarBytes. The result must be "zyx", which shows that the given data type counts rather than the descriptor's own. The descriptor's value must still be the bytes 2 and 1, because the function returns its result and does not store it.

The header says that SetItemValue encrypts first when a hook is set, so a batch needs its own case. I use three items and fill items 0 and 2, which leaves item 1 Empty and makes a write to the wrong place visible. A refusal on item 0 must put in the plain text and leave item 2 with its encrypted bytes. Under dtInt32 a batch item must be rejected with the same message as a single value, and the item must stay Empty.

In the blob test I assert that the refused object is not the caller's blob. The existing comment already calls it a copy, but the check on "memo" would also pass for the caller's own object. Afterwards the hook is allowed again and the caller's blob is changed to "next", which must come out as "txen". That shows the encrypted copy is made anew, not reused. EncryptBlob with nullptr must answer the current EncryptedBlob, as its declaration says, without asking the hook.

UTF-16 memos have a kind of their own in the hook's contract, 33 or dtWideMemo, beside 32 for the 8-bit memo. I therefore add a unicode blob holding "ab" and expect one call with dtWideMemo and the four UTF-16 bytes. I compare the wide text of the caller's blob with EXPECT_TRUE, because printing char16_t text depends on the version of the test framework. I leave dtBlob out, since the contract does not say plainly which kind such a blob is passed as.

Some behaviour is deliberately not pinned down. I do not assert how many pieces a large blob is read in, or whether an index error on a batch item comes before the call to the hook, because neither is stated in the contract. The production class does not change. Every check that exists today is kept or replaced by a stricter one: the size check and the back() comparisons become comparisons of complete lists.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_message.h"
@@ -212,10 +213,17 @@
   EXPECT_THROW(params.GetItem(2), EListError);
 }
 
+// The data type and the plain bytes of each call of a hook, in order.
+using HookCalls = std::vector<std::pair<DataType, std::string>>;
+
 // A hook that reverses the bytes and records what it was given; size 0 when told to refuse.
 struct ReversingHook {
-  std::vector<std::pair<DataType, std::string>> calls;
+  HookCalls calls;
   bool refuse = false;
+
+  // The calls since the last Take. Comparing the whole list shows a missing or an extra call as
+  // well as a wrong one.
+  HookCalls Take() { return std::exchange(calls, {}); }
 
   TParamEncryptMethod Method() {
     // The hook gets the plain bytes, their length and a data type, and writes its result as a byte
@@ -233,9 +241,10 @@
   }
 };
 
-// Takes an array variant and returns its raw bytes, DataSize long.
+// Takes an array variant and returns its raw bytes, DataSize long. Any other variant, such as a
+// string that was not encrypted, raises EVariantError.
 std::string BytesOf(const Variant& v) {
-  const VarArray* a = v.Array();
+  const VarArray* a = GetVarArrayDescriptor(v);
   return std::string(reinterpret_cast<const char*>(a->Data()), a->DataSize());
 }
 
@@ -248,24 +257,35 @@
   param.SetDataType(dtString);
   param.SetValue(Variant::FromAnsiString("abc"));
   EXPECT_EQ(BytesOf(param.GetValue()), "cba");
+  EXPECT_EQ(hook.Take(), (HookCalls{{dtString, "abc"}}));
   param.SetValue(Variant::Null());
   EXPECT_TRUE(param.GetValue().IsNull());  // nothing to encrypt
-  EXPECT_EQ(hook.calls.size(), 1u);
+  EXPECT_EQ(hook.Take(), HookCalls{});
 
   // For dtWideString an ANSI "ab" reaches the hook as two bytes per character, low byte first.
   param.SetDataType(dtWideString);
   param.SetItemValue(0, Variant::FromAnsiString("ab"));
-  EXPECT_EQ(hook.calls.back(), std::make_pair(DataType{dtWideString}, std::string("a\0b\0", 4)));
+  EXPECT_EQ(BytesOf(param.GetValue()), std::string("\0b\0a", 4));
+  EXPECT_EQ(hook.Take(), (HookCalls{{dtWideString, std::string("a\0b\0", 4)}}));
 
   // A dtVarBytes value is passed to the hook as dtBytes.
   param.SetDataType(dtVarBytes);
   param.SetValue(Variant::FromBytes(reinterpret_cast<const uint8_t*>("\x01\x02"), 2));
-  EXPECT_EQ(hook.calls.back(), std::make_pair(DataType{dtBytes}, std::string("\x01\x02", 2)));
-
+  EXPECT_EQ(BytesOf(param.GetValue()), "\x02\x01");
+  EXPECT_EQ(hook.Take(), (HookCalls{{dtBytes, "\x01\x02"}}));
+
+  // EncryptValue goes by the data type it is given, not the descriptor's own, and returns the
+  // hook's bytes without storing them.
+  EXPECT_EQ(BytesOf(param.EncryptValue(dtString, Variant::FromAnsiString("xyz"))), "zyx");
+  EXPECT_EQ(hook.Take(), (HookCalls{{dtString, "xyz"}}));
+  EXPECT_EQ(BytesOf(param.GetValue()), "\x02\x01");
+
+  // The plain value is kept because the hook refused it, not because the hook was left out.
   hook.refuse = true;
   param.SetDataType(dtString);
   param.SetValue(Variant::FromAnsiString("kept"));
   EXPECT_EQ(VarToAnsiText(param.GetValue()), "kept");
+  EXPECT_EQ(hook.Take(), (HookCalls{{dtString, "kept"}}));
 
   // Types other than strings, bytes and blobs raise "Data type can't be encrypted", whether
   // through SetValue or a direct EncryptValue call. EncryptValue without an encrypt method fails
@@ -274,9 +294,40 @@
   EXPECT_EQ(MessageOf([&] { param.SetValue(Variant::FromInteger(1)); }), "Data type can't be encrypted: 9");
   EXPECT_EQ(MessageOf([&] { param.EncryptValue(dtBool, Variant::FromBoolean(true)); }),
             "Data type can't be encrypted: 26");
+  EXPECT_EQ(hook.Take(), HookCalls{});  // rejected before the hook sees the value
 
   TParamDesc plain;
   EXPECT_THROW(plain.EncryptValue(dtString, Variant::FromAnsiString("x")), EAssertionFailed);
+}
+
+// In a batch every item set through SetItemValue passes through the hook on its own. Items that
+// were not set stay Empty.
+TEST(ParamDesc, EncryptedItems) {
+  ReversingHook hook;
+  TParamDesc param;
+  param.SetEncryptMethod(hook.Method());
+  param.SetDataType(dtString);
+  param.SetArraySize(3);
+  EXPECT_EQ(hook.Take(), HookCalls{});  // the fresh Empty items are not encrypted
+  param.SetItemValue(0, Variant::FromAnsiString("ab"));
+  param.SetItemValue(2, Variant::FromAnsiString("abc"));
+  EXPECT_EQ(hook.Take(), (HookCalls{{dtString, "ab"}, {dtString, "abc"}}));
+  EXPECT_EQ(BytesOf(param.GetItemValue(0)), "ba");
+  EXPECT_TRUE(param.GetItemValue(1).IsEmpty());
+  EXPECT_EQ(BytesOf(param.GetItemValue(2)), "cba");
+
+  // A refused item holds its plain value; the other items keep what they have.
+  hook.refuse = true;
+  param.SetItemValue(0, Variant::FromAnsiString("kept"));
+  EXPECT_EQ(hook.Take(), (HookCalls{{dtString, "kept"}}));
+  EXPECT_EQ(VarToAnsiText(param.GetItemValue(0)), "kept");
+  EXPECT_EQ(BytesOf(param.GetItemValue(2)), "cba");
+
+  // An item of a type that can't be encrypted is rejected like a single value and stays Empty.
+  param.SetDataType(dtInt32);
+  EXPECT_EQ(MessageOf([&] { param.SetItemValue(1, Variant::FromInteger(1)); }), "Data type can't be encrypted: 9");
+  EXPECT_TRUE(param.GetItemValue(1).IsEmpty());
+  EXPECT_EQ(hook.Take(), HookCalls{});
 }
 
 // With a hook, SetObject encrypts into a separate EncryptedBlob that becomes the parameter's
@@ -295,16 +346,52 @@
   EXPECT_EQ(encrypted, param.EncryptedBlob.Get());
   EXPECT_EQ(encrypted->GetAsString(), "omem");
   EXPECT_EQ(blob->GetAsString(), "memo");  // the caller's blob is untouched
-  EXPECT_EQ(hook.calls.back().first, dtMemo);
+  EXPECT_EQ(hook.Take(), (HookCalls{{dtMemo, "memo"}}));
+
+  // Given no blob, EncryptBlob returns the current encrypted copy and leaves the hook alone.
+  EXPECT_EQ(param.EncryptBlob(dtMemo, nullptr), encrypted);
+  EXPECT_EQ(hook.Take(), HookCalls{});
 
   // When the hook refuses, the object is an unencrypted copy of the caller's blob.
   hook.refuse = true;
   param.SetObject(blob.Get());
-  EXPECT_EQ(dynamic_cast<TBlob*>(param.GetObject())->GetAsString(), "memo");  // a plain copy
+  EXPECT_EQ(hook.Take(), (HookCalls{{dtMemo, "memo"}}));
+  auto* copy = dynamic_cast<TBlob*>(param.GetObject());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, blob.Get());
+  EXPECT_EQ(copy->GetAsString(), "memo");  // a plain copy
+
+  // Setting the blob again with other contents encrypts those, not the earlier ones.
+  hook.refuse = false;
+  blob->SetAsString("next");
+  param.SetObject(blob.Get());
+  EXPECT_EQ(hook.Take(), (HookCalls{{dtMemo, "next"}}));
+  auto* renewed = dynamic_cast<TBlob*>(param.GetObject());
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed, param.EncryptedBlob.Get());
+  EXPECT_EQ(renewed->GetAsString(), "txen");
 
   // A blob set on a dtString parameter is refused with the same error.
   param.SetDataType(dtString);
   EXPECT_EQ(MessageOf([&] { param.SetObject(blob.Get()); }), "Data type can't be encrypted: 1");
+  EXPECT_EQ(hook.Take(), HookCalls{});
+  EXPECT_EQ(blob->GetAsString(), "next");
+}
+
+// A unicode blob under dtWideMemo reaches the hook as dtWideMemo, with its UTF-16 bytes.
+TEST(ParamDesc, EncryptedWideMemo) {
+  ReversingHook hook;
+  TParamDesc param;
+  param.SetEncryptMethod(hook.Method());
+  param.SetDataType(dtWideMemo);
+  Ref<TBlob> blob = MakeShared<TBlob>(true);
+  blob->SetAsWideString(u"ab");
+  param.SetObject(blob.Get());
+  EXPECT_EQ(hook.Take(), (HookCalls{{dtWideMemo, std::string("a\0b\0", 4)}}));
+  ASSERT_NE(param.GetObject(), nullptr);
+  EXPECT_NE(param.GetObject(), blob.Get());
+  EXPECT_EQ(param.GetObject(), param.EncryptedBlob.Get());
+  EXPECT_TRUE(blob->GetAsWideString() == u"ab");  // the caller's blob is untouched
 }
 
 // Assign copies every field, and Param is copied as the same pointer, not a new descriptor.
